When the attribute check follows the markup, it can blame the wrong thing for a malformed start tag. If a start tag lacks a closing quote and many elements with attributes follow, the text is refused as having an element with more than 1000 attributes, at a tag that has only one. The user then looks for a problem that does not exist. A start tag interrupted by a "<" should be refused for being malformed, as libxml2 reports it, even when a later tag really has too many attributes. Well-formed texts must be treated as they are today.

The fault is in `startTagAllowed`. It looks for the next ">" or quote, counts a value at each opening quote, and then jumps to the matching quote with a search over all of `text_`. That search has no notion of "<". If a tag lacks its closing quote, the value runs on to the first matching quote of the next element. From there the pairing is inverted, so the ">" of each following tag falls inside a supposed value and no longer ends the count.

Take `<a b="1>` followed by 1100 copies of `<c d="2"/>`, in a text where the guard already follows the markup. The first value opens before `1` and closes at the quote that opens the first `d`. The next value opens after the first `2` and closes at the second `d`, and so on, one value per element. The quote after the 1000th `2` opens value 1001, which exceeds `kMaxAttributes`, so the function returns false for `<a`. `feedPushParser` then feeds the text only up to that "<". If nothing before it is wrong, `stop` is false and the answer is `XML_E_TOO_MANY_ATTRIBUTES` at a tag with a single attribute.

A literal "<" is not allowed anywhere in a start tag, not even inside a quoted value, so libxml2 gives the tag up there with a fatal error. The count should end at the same place. I therefore look up the next "<" after `open` first and search only the view before it. Because that view starts at the beginning of `text_`, positions in it stay valid for `next_`. In the example, `<a` then counts one value, finds no closing quote, and leaves `next_` on the first `<c`. Each `<c` counts one value, no tag is crowded, and libxml2 gets the whole text and reports the broken tag itself.

I considered searching for either the closing quote or "<" at each value, but one bound per tag is simpler and leaves the loop almost as it is. I also considered ending the guard's work at the first broken tag, since libxml2 refuses the text there anyway. I prefer that it goes on checking, so that the limit does not depend on how soon the parser stops.

Going on raises a second case: `<a b="1>` followed by a `<c` with 1001 attributes. Today the refusal names `<a`. With only the bounded count it would name `<c`, because the push parser may still be waiting for a ">" outside quotes and may not have reported `<a` yet. I have not checked which libxml2 versions wait like this, but the result should not depend on it.

So the guard also remembers that a start tag was cut short, and `feedPushParser` ends the document at the crowded tag in that case. The "<" that interrupts the broken tag has been fed by then, so libxml2 has what it needs to report the error. The existing `if (stop) break;` then lets that error win. The document loader passes its `state.failed` as `stop`, so the error should reach it the usual way. Without a broken tag, the crowded tag still does not end the document, and its refusal stays as it is.

Well-formed tags are unaffected: their ">" comes before any later "<", so the count and `next_` come out the same, including for a ">" inside a value. A tag that runs to the end of the text without a ">" or another "<" still moves `next_` to the end and is not marked as cut short. A broken tag with more than 1000 values before the "<" is still refused for its attributes, which is true of it.

Tests should cover both examples through the SAX reader and the document loader, with enough quoted text in front of the first one to make the guard follow the markup. They should expect a code other than `XML_E_TOO_MANY_ATTRIBUTES`. Further cases should pin down that a well-formed tag with 1001 attributes keeps its refusal and position, and that one with 1000 attributes passes.

@@ -50,6 +50,9 @@
 // block by block until it meets one. From there on it follows the
 // markup exactly: it counts the quoted values of each start tag, and passes
 // over comments, CDATA sections, processing instructions and end tags.
+// A start tag with a "<" in it is malformed. It ends there for the guard as
+// it does for libxml2, or else a missing quote would make values of all the
+// markup after it.
 class AttributeGuard {
 public:
     explicit AttributeGuard(std::wstring_view text) : text_(text) {}
@@ -82,6 +85,10 @@
         return std::nullopt;
     }
 
+    // Whether a start tag passed so far was cut short by a "<": an error
+    // that libxml2 may not have reported yet, as it waits for a ">".
+    bool tagCutShort() const { return cutShort_; }
+
 private:
     static constexpr std::size_t kMostQuotes = 2 * SAXXMLReader::kMaxAttributes;
     // A block holds no more quotes than half of kMostQuotes, so a run that
@@ -123,17 +130,28 @@
         return at == text_.npos ? text_.size() : at + terminator.size();
     }
 
-    // Counts the quoted values of the start tag at `open`, moving past it.
+    // Counts the quoted values of the start tag at `open`, moving past it:
+    // behind its ">", or onto the "<" that cuts it short. No quote beyond
+    // that "<" belongs to the tag, not even to close a value begun in it.
     bool startTagAllowed(std::size_t open) {
+        const std::size_t nextOpen = std::min(text_.find(L'<', open + 1), text_.size());
+        // From the beginning of the text, so that places in both are the same.
+        const std::wstring_view upToNext = text_.substr(0, nextOpen);
         int values = 0;
         std::size_t at = open + 1;
-        while ((at = text_.find_first_of(L">\"'", at)) != text_.npos && text_[at] != L'>') {
+        while ((at = upToNext.find_first_of(L">\"'", at)) != upToNext.npos &&
+               upToNext[at] != L'>') {
             if (++values > SAXXMLReader::kMaxAttributes) return false;
-            at = text_.find(text_[at], at + 1);
-            if (at == text_.npos) break;
+            at = upToNext.find(upToNext[at], at + 1);
+            if (at == upToNext.npos) break;
             ++at;
         }
-        next_ = std::min(at, text_.size() - 1) + 1;
+        if (at != upToNext.npos) {
+            next_ = at + 1;
+        } else {
+            next_ = nextOpen;
+            if (nextOpen < text_.size()) cutShort_ = true;
+        }
         return true;
     }
 
@@ -142,6 +160,7 @@
     std::size_t quotesInRun_ = 0;  // since the last "<"
     bool exact_ = false;           // whether the markup is followed
     std::size_t next_ = 0;         // where the text outside markup goes on
+    bool cutShort_ = false;        // whether a "<" cut a start tag short
 };
 
 }  // namespace
@@ -166,8 +185,11 @@
         if (crowded) next = next.substr(0, *crowded < offset ? 0 : *crowded - offset + 1);
         offset += next.size();
         const char* end = ioutils::encodeUtf8(piece.get(), next, ioutils::Unencodable::KeepValue);
-        xmlParseChunk(ctxt, piece.get(), static_cast<int>(end - piece.get()),
-                      !crowded && offset == text.size() ? 1 : 0);
+        // A tag cut short before the crowded one is the first error: ending
+        // the document here makes libxml2 report it, should it still wait
+        // for that tag's ">".
+        const bool last = crowded ? guard.tagCutShort() : offset == text.size();
+        xmlParseChunk(ctxt, piece.get(), static_cast<int>(end - piece.get()), last ? 1 : 0);
         if (crowded) {
             if (stop) break;  // an error before the tag comes first
             LinePosition tag(text);
